The `corvane discovery baseline` group can execute a baseline or set one, but it has no way to simply look at one. Execute reports the checks a baseline holds, yet it does so only after asking for a dispatch, so checking on a measurement risks starting another. Please add `corvane discovery baseline get <run-id>`. It should report the run's stored baseline code, observation group, validation, reading coverage and check IDs, as text or as JSON, with the link to the baseline page. It must start no work and change nothing on the run. Execute and set keep behaving as they do today.

The baseline group is built in newBaselineCmd, and today it adds two subcommands, one from newBaselineExecuteCmd and one from newBaselineSetCmd. Both of them act on the run. Execute turns its flags into a dispatch and only afterwards reads the run again and works out which checks the baseline holds. Set loads a schema file, checks the attached code and updates the run. The group therefore has no subcommand that only reads.

That matters because a baseline is measured asynchronously: execute sends the work off and returns. The natural next question is which checks now stand behind the baseline and how far its readings reach. Execute computes the check IDs with baselineCheckIDs, but reaching that line means passing through the dispatch first. Asking for a top-up avoids new work only when no readings are missing, so it is not a safe way to look. `discovery get` probably shows parts of the baseline among the rest of the run, but a user working in this group should not have to pick them out.

I want a third subcommand, `get <run-id>`, named after the `get` that the discovery group already has. A flag on execute, something like a report-only switch, would be the other option. I reject it because the command's name and its evaluation flags all speak of starting work. A flag that cancels the main effect of its command is easy to forget, and forgetting it here costs a measurement. A separate command cannot dispatch by accident.

The handler, runBaselineGet, needs three steps: fetch the run, find its check IDs, and report. For the first step shared.h declares fetchRun, which is documented as the read of the run a command is about and wraps its failure as "failed to fetch discovery run". That wording fits here. Execute wraps its own read as a failed refetch, which makes sense only after a dispatch, so I leave that wording to execute.

For the check IDs I call baselineCheckIDs with the same arguments that execute uses. It gives the validations behind the readings and then the run's own script check when that is not among them. Using the same function means that get and execute cannot disagree about which checks count for the same state of the run. Its error is passed on through TRY, as in execute, because a listing that silently lacks the checks would look like an unmeasured baseline.

Both commands need the address of the baseline page. Execute builds it inline from the project ID and the run ID, with an empty string when there is no Config. I move that expression into a small helper, baselinePage, and let both handlers call it. The segments and the fallback are the same, so execute reports the same address as before. The helper is a template over the services pointer, because it only needs the Config reached through that pointer and has no reason to spell out the pointer's type.

The existing runPage helper in shared.h looks tempting for this, but it is described as the run's page, not the baseline's page. Execute links to the address ending in "baseline", and a command about the baseline should lead to the same place. So I keep the baseline address and do not swap it for the more general one.

For JSON I add baselineGetResult, which holds the run and the optional list of check IDs. It emits "runId" and then the baseline members of the run under the names that DiscoveryRun already gives them in its own JSON, such as "baselineGroupId" and "baselineCoverage". A script that reads those members from a run document can read them here with the same keys. Members that are empty are left out, which is also how the run document treats them.

The one exception is "baselineCheckIds", which is always present and is null when there are no checks. Execute's result uses the same key with the same convention, so a reader written for one output works for that member of the other. I could emit the entire run and append the check IDs, but that would bury the answer in unrelated members such as the task description and the model. The metrics schema also stays out, since the program has a separate metrics-schema command for it.

As an example, take a run r1 whose baseline has changeset c1, commit abc123, group g1 and the checks v1 and v2. Today `corvane discovery baseline get r1` names no subcommand of the group, so the command tree refuses the word. With the new command, text output has the title "Baseline" and then lines for the run r1, the changeset c1, the version SHA abc123 and the observation group g1, followed by "Baseline Checks" with the value "v1, v2". In JSON mode "baselineCheckIds" holds v1 and v2 as an array.

The second example is a run r2 that stores no baseline at all. In text mode the labelled lines for stored values are skipped because each of them depends on its value being present. The title and the run ID remain, and a muted hint says that there are no checks behind the baseline yet and names the execute command with r2 filled in. In JSON mode the result has "runId" with r2 and "baselineCheckIds" as null. Neither mode treats this as a failure, because a run without a measured baseline is a normal state.

There is also a state in between. A run can have a baseline changeset and commit but no check yet, for instance after its metadata was stored by hand. The code lines then appear together with the hint, which is why I tie the hint to the empty ID list and not to the whole baseline being absent. For a baseline that reuses an earlier validation I call printBaselineProvenance from shared.h. It probably prints nothing when there is no such source, and that is still worth checking. In JSON the source is carried by "baselineReusedFrom" in any case.

Some descriptions have to follow. The comment at the top of the anonymous namespace speaks of two subcommands and says that each keeps its flags in a shared struct. With get neither statement holds, because get has no flags of its own and its handler captures nothing. The opening comment and the group's long help should mention the new command too. The argument rule is ExactArgs(1), as for the other two subcommands, so args[0] is always valid in the handler.

A test should use a fake Strell and assert first that get calls neither ExecuteDiscoveryBaseline nor UpdateDiscoveryRunBaseline. It should then pin the JSON for a run with checks and for one without, including the explicit null, and check that the text hint appears only when the ID list is empty. One case with a read that fails should confirm that the error is returned and no partial report is printed. For execute, the page address with and without a Config is worth asserting, since that expression moves into the helper.

@@ -1,5 +1,6 @@
 // `discovery baseline`: the run's unchanged code, executed to anchor every
-// comparison, and the stored baseline with the run's metrics schema.
+// comparison, the stored baseline with the run's metrics schema, and a look at
+// what the baseline holds that starts no work.
 
 #include <memory>
 #include <optional>
@@ -18,11 +19,12 @@
 using lib::base::Status;
 using lib::base::Wrapf;
 
-// Builds the baseline command and its two subcommands, execute and set. Execute turns its flags
+// Builds the baseline command and its subcommands execute, get and set. Execute turns its flags
 // into a dispatch, then reads the run again to find the checks its baseline holds, and reports
-// both as JSON or as text. Set loads the schema file, checks the attached code and only then
-// updates the run. Each subcommand keeps its flags in a shared struct that the flag parser fills
-// and the run handler reads later.
+// both as JSON or as text. Get reports the stored baseline and those checks and changes nothing.
+// Set loads the schema file, checks the attached code and only then updates the run. Execute and
+// set keep their flags in a shared struct that the flag parser fills and the run handler reads
+// later; get has no flags of its own.
 struct baselineExecuteFlags {
   evalFlags eval;
   bool fresh = false;
@@ -43,10 +45,31 @@
   }
 };
 
+// The baseline's members of the run, under the names the run's own JSON gives them, then the
+// checks the baseline holds.
+struct baselineGetResult {
+  corvane::DiscoveryRun Run;
+  std::optional<std::vector<std::string>> BaselineCheckIDs;  // null when there are none
+
+  template <class F>
+  void JSONFields(F& field) const {
+    using cliio::OmitEmpty;
+    field("runId", Run.ID);
+    field("baselineGroupId", Run.BaselineGroupID, OmitEmpty);
+    field("baselineChangesetId", Run.BaselineChangesetID, OmitEmpty);
+    field("baselineVersionSha", Run.BaselineVersionSha, OmitEmpty);
+    field("baselineValidationId", Run.BaselineValidationID, OmitEmpty);
+    field("baselineCoverage", Run.BaselineCoverage, OmitEmpty);
+    field("baselineReusedFrom", Run.BaselineReusedFrom, OmitEmpty);
+    field("baselineCheckIds", BaselineCheckIDs);
+  }
+};
+
 const char* const kBaselineLong = R"(Manage the baseline of a discovery run.
 
 The baseline is the code before any change, executed once to anchor metric comparisons.
-Setting the baseline also stores the run's metrics schema.)";
+Setting the baseline also stores the run's metrics schema.
+Getting it shows what the baseline holds so far and starts no work.)";
 
 const char* const kExecuteLong =
     R"(Execute the run's script on its runner at the head of its baseline changeset.
@@ -62,6 +85,15 @@
 and replaces everything the baseline held, an adopted check included. --top-up
 (fixed mode only) measures just the readings the baseline is missing and
 dispatches nothing when none are missing.)";
+
+// The baseline's page in the web interface. Without a Config there is no base for the address, and
+// the result is empty.
+template <class S>
+std::string baselinePage(const S& s, const corvane::DiscoveryRun& run) {
+  return s->Config
+             ? s->Config->WebURL({"projects", run.ProjectID, "discover", run.ID, "baseline"})
+             : "";
+}
 
 Status runBaselineExecute(lib::cli::Command& cmd, const std::string& runID,
                           const baselineExecuteFlags& f) {
@@ -85,10 +117,7 @@
   const corvane::DiscoveryRun run =
       TRY(Wrapf(requireFound(strell.GetDiscoveryRun(ctx, runID)), "failed to refetch the run: %w"));
   std::vector<std::string> ids = TRY(baselineCheckIDs(ctx, strell, run));
-  // Without a Config there is no base for the address, and page stays empty.
-  std::string page =
-      s->Config ? s->Config->WebURL({"projects", run.ProjectID, "discover", run.ID, "baseline"})
-                : "";
+  std::string page = baselinePage(s, run);
 
   if (cliio::jsonOutput) {
     baselineExecuteResult result{d, std::nullopt};
@@ -159,6 +188,61 @@
   return c;
 }
 
+const char* const kGetLong = R"(Show what the baseline of a run holds: its code, its observation group,
+how far its readings reach and the checks behind them.
+
+This only reads the run. To measure, use 'discovery baseline execute'.)";
+
+Status runBaselineGet(lib::cli::Command& cmd, const std::string& runID) {
+  auto s = TRY(corvane::ServicesFrom(cmd.Ctx()));
+  corvane::Strell& strell = *s->Strell;
+  const lib::base::Context& ctx = cmd.Ctx();
+  const corvane::DiscoveryRun run = TRY(fetchRun(ctx, strell, runID));
+  std::vector<std::string> ids = TRY(baselineCheckIDs(ctx, strell, run));
+  std::string page = baselinePage(s, run);
+
+  if (cliio::jsonOutput) {
+    baselineGetResult result{run, std::nullopt};
+    // Null and not [] when there are no checks, as in execute.
+    if (!ids.empty()) result.BaselineCheckIDs = ids;
+    return cliio::EmitJSONWithWebURL(result, page);
+  }
+  cliio::PrintTitle("Baseline");
+  cliio::PrintLabelValue("Run", run.ID);
+  if (!run.BaselineChangesetID.empty())
+    cliio::PrintLabelValue("Changeset", run.BaselineChangesetID);
+  if (!run.BaselineVersionSha.empty())
+    cliio::PrintLabelValue("Version SHA", run.BaselineVersionSha);
+  if (!run.BaselineValidationID.empty())
+    cliio::PrintLabelValue("Validation", run.BaselineValidationID);
+  if (!run.BaselineGroupID.empty())
+    cliio::PrintLabelValueMuted("Observation group", run.BaselineGroupID);
+  printBaselineProvenance(run);
+  if (run.BaselineCoverage) {
+    cliio::PrintLabelValue("Baseline Readings", baselineCoverageSummary(*run.BaselineCoverage));
+  }
+  if (!ids.empty()) cliio::PrintLabelValue("Baseline Checks", lib::base::Join(ids, ", "));
+  cliio::PrintWebURL(page);
+  // A run can store its baseline code before anything has measured it, so the hint depends on the
+  // checks alone.
+  if (ids.empty())
+    cliio::PrintMuted(Sprintf(
+        "No checks behind the baseline yet; measure it: corvane discovery baseline execute %s",
+        runID));
+  return Ok();
+}
+
+lib::cli::Command* newBaselineGetCmd() {
+  auto* c = new lib::cli::Command("get <run-id>", "Show the baseline and the checks behind it");
+  c->long_ = kGetLong;
+  c->example = "  corvane discovery baseline get <run-id>";
+  c->args = lib::cli::ExactArgs(1);
+  c->run = [](lib::cli::Command& cmd, const lib::cli::Args& args) -> Status {
+    return runBaselineGet(cmd, args[0]);
+  };
+  return c;
+}
+
 // An empty string means the flag was not given. The attachment check depends on that: with
 // changeset and sha both empty it returns without reading the run.
 struct baselineSetFlags {
@@ -233,6 +317,7 @@
   auto* c = new lib::cli::Command("baseline", "Set or execute the run baseline");
   c->long_ = kBaselineLong;
   c->AddCommand(newBaselineExecuteCmd());
+  c->AddCommand(newBaselineGetCmd());
   c->AddCommand(newBaselineSetCmd());
   return c;
 }
